A serial device that goes silent tells the user nothing. A network source says when no data has come for a while, but a serial bus with a loose wire or an instrument switched off just looks like a quiet table. Ports from the bus opener should also report silence on a serial device, at a fixed speed or after a speed search, using the same quiet time as network sources. Each silence should be told once, naming the device, and told again only after data has come in between. Network sources must not report their silences twice.

ToldPort is the wrapper that busOpener puts around every port it returns. At present it only relays: read() joins the bytes held over from a search with whatever the inner port gives, then tell() passes on what m_port->takeNotices() returns. A serial device has no notices of its own, as the interface in receiveport.h says, so for a serial port that loop runs over an empty list. A network source keeps track of its own silence and puts a notice in that list. The user therefore hears about a silent gateway but not about a silent cable.

The wrapper is the right place to close this gap. Every front end gets its port from busOpener, and read() already sees each result, empty or not. Putting the check in the serial port class would reach beyond this opener, and putting it in the front ends would mean writing it once for each of them. The wrapper also has the callback at hand, so a silence can take the same route as every other notice.

The new checkQuiet() runs after each read. If bytes came, it restarts the m_silence timer and clears m_toldQuiet. If none came, it compares the elapsed time with m_quietMs, and once that time is reached it sets m_toldQuiet and m_quietDue. The first flag limits the notice to one per silence, and the second says that a notice is waiting to be handed out. Bytes held over from a search are part of the first read's result, so they count as data. A port that has failed is skipped, because its error is the message that matters then.

The quiet time comes from NetworkTiming::quietMs, which the opener already receives and captures. It defaults to 10,000 ms, and a second setting for serial devices would only let the two kinds of source drift apart. For a network address the opener passes 0, which turns the check off, since such a source reports its own silences. The search branch is only reached for names that are not network addresses, so it passes network.quietMs directly.

Take "/dev/ttyUSB0" at 4800 baud with nothing on the wire and the default timing. Today each read returns an empty array and the notice callback is never called, however long this lasts. With the change, the first empty read that ends 10,000 ms or more after the port was wrapped calls it with "/dev/ttyUSB0: no data for 10 s". Later empty reads add nothing. If a sentence then arrives and the line goes quiet for another 10 seconds, the same text is passed on once more. With quietMs set to 200, the text says "0.2 s", because the number is divided as a floating-point value and not cut down to 0.

Front ends that set no callback need care as well. The page, for one, calls busOpener() without events, and for such a caller takeNotices() hands the notices over directly. Both routes therefore go through gathered(), which takes the inner port's notices and appends the silence if one is due. Keeping a flag instead of a list of texts matters here: if a caller never takes its notices, a bus that speaks once in a while cannot make them pile up.

A few consequences are worth knowing. The silence is only noticed when read() is called, which suits a listener that polls. If the listener reopens the port after a send, it gets a new wrapper and the count starts afresh, so time spent sending is probably never reported as silence. The device name goes into the text as it was passed to the opener. Whether the command line already prints something of its own about a silent device still has to be checked.

A test should use a pseudo-terminal and a short quietMs. It should pin down one notice after the quiet time, no second one while the silence lasts, and another after bytes have come and stopped. It should also check that takeNotices() returns the text once when no callback is set, and that a silent network source still yields a single notice per silence.

@@ -16,13 +16,16 @@
 namespace {
 
 // A port that first hands on what was heard while its speed was judged, so the first sentences count,
-// and passes its notices to the front end as they come.
+// and passes its notices to the front end as they come. It adds a notice of its own when no data came
+// for quietMs, once per silence; 0 leaves that to the port.
 class ToldPort : public serial::ReceivePort {
 public:
     ToldPort(std::unique_ptr<serial::ReceivePort> port, QByteArray heard,
-             std::function<void(const QString &)> notice)
-        : m_port(std::move(port)), m_heard(std::move(heard)), m_notice(std::move(notice))
+             std::function<void(const QString &)> notice, QString name, int quietMs)
+        : m_port(std::move(port)), m_heard(std::move(heard)), m_notice(std::move(notice)),
+          m_name(std::move(name)), m_quietMs(quietMs)
     {
+        m_silence.start();
         // Notices raised while the port was opened are passed on before the first read.
         tell();
     }
@@ -33,21 +36,46 @@
         // When bytes were held over from the search, the read does not wait, so they reach the
         // caller at once; otherwise it waits as long as asked.
         bytes += m_port->read(bytes.isEmpty() ? waitMs : 0);
+        checkQuiet(!bytes.isEmpty());
         tell();
         return bytes;
     }
     bool failed() const override { return m_port->failed(); }
     QString errorString() const override { return m_port->errorString(); }
     void close() override { m_port->close(); }
-    // With a callback set, tell() has already drained the port's notices, so they go to the
-    // callback rather than to the caller too.
-    QStringList takeNotices() override { return m_notice ? QStringList() : m_port->takeNotices(); }
+    // With a callback set, tell() has already drained the notices, so they go to the callback
+    // rather than to the caller too.
+    QStringList takeNotices() override { return m_notice ? QStringList() : gathered(); }
 
 private:
+    void checkQuiet(bool heardNow)
+    {
+        if (heardNow) {
+            m_silence.restart();
+            m_toldQuiet = false;
+            return;
+        }
+        // A port that failed has its error to show, which says more than the silence.
+        if (m_quietMs <= 0 || m_toldQuiet || m_port->failed() || m_silence.elapsed() < m_quietMs)
+            return;
+        m_toldQuiet = true;
+        m_quietDue = true;
+    }
+    // The port's notices and the silence, if one is still to be told; each is handed out once.
+    QStringList gathered()
+    {
+        QStringList notices = m_port->takeNotices();
+        if (m_quietDue) {
+            m_quietDue = false;
+            notices << QStringLiteral("%1: no data for %2 s")
+                           .arg(m_name, QString::number(m_quietMs / 1000.0));
+        }
+        return notices;
+    }
     void tell()
     {
         if (m_notice) {
-            for (const QString &n : m_port->takeNotices())
+            for (const QString &n : gathered())
                 m_notice(n);
         }
     }
@@ -55,6 +83,11 @@
     std::unique_ptr<serial::ReceivePort> m_port;
     QByteArray m_heard;
     std::function<void(const QString &)> m_notice;
+    QString m_name;
+    int m_quietMs;
+    QElapsedTimer m_silence;  // since the last bytes, or since the port was wrapped
+    bool m_toldQuiet = false; // this silence has had its notice
+    bool m_quietDue = false;  // the notice waits to be handed out
 };
 
 } // namespace
@@ -67,7 +100,10 @@
             std::unique_ptr<serial::ReceivePort> port = openReceiver(name, baud, why, network);
             if (!port)
                 return nullptr;
-            return std::make_unique<ToldPort>(std::move(port), QByteArray(), events.notice);
+            // A network source tells of its own silences, so only a serial device is watched here.
+            const int quietMs = serial::isNetworkAddress(name) ? 0 : network.quietMs;
+            return std::make_unique<ToldPort>(std::move(port), QByteArray(), events.notice, name,
+                                              quietMs);
         }
         QElapsedTimer clock;
         clock.start();
@@ -81,7 +117,8 @@
             *why = found.reason;
             return nullptr;
         }
-        return std::make_unique<ToldPort>(std::move(found.port), found.heard, events.notice);
+        return std::make_unique<ToldPort>(std::move(found.port), found.heard, events.notice, name,
+                                          network.quietMs);
     };
 }
 
